The HTML colour code states several of its rules more than once. Upper and lower case are handled separately for hexadecimal digits and for colour names, the one-digit and two-digit forms are read in separate branches, each named colour spells out the same full alpha, and the RGBA text repeats the RGB formatting. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Parsing and writing must give exactly the same results as today, for valid and invalid texts alike.

The colour code is correct today, so this is purely about how often it says the same thing. Four rules are stated more than once: how letter case is ignored, how digits become a channel value, that a named colour is opaque, and how red, green and blue are printed. None of them is complicated, but a reader has to compare the copies to be sure that they agree. I want one statement of each, with no change in any result.

Letter case comes first. hexDigit has one line for 'a' to 'f' and a second line for 'A' to 'F', while equalsIgnoreCase defines its own lower lambda inside another lambda. Both express the same idea for ASCII letters. I move that conversion into a small toLower function above hexDigit and use it in both places. hexDigit then needs a single letter range, and the comparison in equalsIgnoreCase becomes one short expression.

I prefer my own toLower to std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The existing lambda has neither problem, so I keep its expression as it is. For hexDigit the accepted set does not grow: 'G' becomes 'g', which lies above 'f' and still gives -1, and a character that is not an upper-case letter passes through toLower unchanged.

The biggest repetition is in parseHex. It computes shortForm, derives channels from it, and then branches again inside the loop, with a separate digit check in each branch. The short branch multiplies one digit by 17, and the long branch computes hi * 16 + lo. These are the same formula, because d * 16 + d equals d * 17. The short form is simply the case where the high and the low digit are the same character.

So I describe the form by its width, which is 1 for three or four digits and 2 for six or eight. The channel count is n / width, the high digit sits at c * width, and the low digit sits at (c + 1) * width - 1. With width 1 both indexes equal c, and with width 2 they are 2 * c and 2 * c + 1, as now. The largest index is n - 1 in both cases, and the length check above still rejects every other n before any digit is read. The single-digit case calls hexDigit twice for the same character, which is a negligible cost for losing a branch.

Take the digits "f80" as an example. Today the short branch gives 15 * 17 = 255, 8 * 17 = 136 and 0. With the width form, hi and lo are both 15, then both 8, then both 0, which gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. The division by 255.0f is the same, so the floats are identical and not merely close. A text such as "f8g" fails in both versions, because the third digit gives -1 and the function returns std::nullopt.

The name table is the third place. Every entry carries eight digits, and the last two are always FF. parseHex already starts values at 1.0f for all four channels, so six digits produce an opaque colour without spelling that out 23 times. For "Teal", the entry "008080FF" currently sets alpha to 255 / 255.0f, which is exactly 1.0f. With "008080" the loop covers three channels and alpha keeps its initial 1.0f, so the resulting Color compares equal. I also rename the hex field to rgb, since that is what it then holds, and make it a std::string_view like name beside it.

I considered storing finished Color values in the table, which would avoid parsing digits on a name match. That would need either float literals that nobody can check by eye or another conversion from a packed integer, and the latter would be a second way to turn digits into channels. Since the aim is fewer copies of that rule, the table keeps its digits and parseHtmlString keeps passing them to parseHex.

In equalsIgnoreCase the explicit size comparison can go as well. The overload of std::equal that takes both end iterators returns false when the lengths differ, so it covers what a.size() == b.size() does now. An empty text therefore still matches no name, and a prefix such as "blu" does not match "blue".

On the writing side, toHtmlStringRGBA repeats the whole format of toHtmlStringRGB and adds one more channel. I let it call toHtmlStringRGB and append the alpha byte with the same two-digit upper-case format. A colour of {1.0f, 0.0f, 0.5f, 0.5f} gives "FF008080" either way, since 0.5 is written as 80 in both the blue and the alpha position. Several callers put "#" in front of the RGB text themselves, so neither function should start to add it.

Nothing outside these functions has to change, because the public signatures and the results stay as they are. Tests should pin the points where the old branches meet: a short and a long spelling of the same colour giving equal values, mixed-case digits, a bad digit in the low position of a pair, and a four-digit text with its own alpha. A named colour in mixed case should come back with alpha exactly 1. The existing text tests already compare parsed colours through toHtmlStringRGBA, so they exercise both directions together.

@@ -18,23 +18,28 @@
 
 struct NamedColor {
     std::string_view name;
-    const char* hex;
+    std::string_view rgb;
 };
 
-// Each entry holds eight digits without "#", the form parseHex takes.
+// Each entry holds six digits without "#", so parseHex leaves alpha at 1.
 constexpr std::array<NamedColor, 23> NAMES{{
-    {"red", "FF0000FF"},     {"cyan", "00FFFFFF"},     {"blue", "0000FFFF"},    {"darkblue", "0000A0FF"},
-    {"lightblue", "ADD8E6FF"}, {"purple", "800080FF"}, {"yellow", "FFFF00FF"},  {"lime", "00FF00FF"},
-    {"fuchsia", "FF00FFFF"}, {"white", "FFFFFFFF"},    {"silver", "C0C0C0FF"},  {"grey", "808080FF"},
-    {"gray", "808080FF"},    {"black", "000000FF"},    {"orange", "FFA500FF"},  {"brown", "A52A2AFF"},
-    {"maroon", "800000FF"},  {"green", "008000FF"},    {"olive", "808000FF"},   {"navy", "000080FF"},
-    {"teal", "008080FF"},    {"aqua", "00FFFFFF"},     {"magenta", "FF00FFFF"},
+    {"red", "FF0000"},       {"cyan", "00FFFF"},   {"blue", "0000FF"},   {"darkblue", "0000A0"},
+    {"lightblue", "ADD8E6"}, {"purple", "800080"}, {"yellow", "FFFF00"}, {"lime", "00FF00"},
+    {"fuchsia", "FF00FF"},   {"white", "FFFFFF"},  {"silver", "C0C0C0"}, {"grey", "808080"},
+    {"gray", "808080"},      {"black", "000000"},  {"orange", "FFA500"}, {"brown", "A52A2A"},
+    {"maroon", "800000"},    {"green", "008000"},  {"olive", "808000"},  {"navy", "000080"},
+    {"teal", "008080"},      {"aqua", "00FFFF"},   {"magenta", "FF00FF"},
 }};
+
+// Changes ASCII letters only, whatever the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char letter = toLower(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
     return -1;
 }
 
@@ -44,22 +49,14 @@
     // Other lengths fail here, including the empty rest of a lone "#", so the digit reads below
     // stay in range.
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    const bool shortForm = n <= 4;
-    const std::size_t channels = shortForm ? n : n / 2;
+    // Digits per channel: one in the short forms, two in the long ones.
+    const std::size_t width = n <= 4 ? 1 : 2;
     float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t c = 0; c < channels; ++c) {
-        int v = 0;
-        if (shortForm) {
-            const int d = hexDigit(digits[c]);
-            if (d < 0) return std::nullopt;
-            // A single digit counts as itself doubled: A is 10, and 10 * 17 = 170, the same as AA.
-            v = d * 17;
-        } else {
-            const int hi = hexDigit(digits[2 * c]), lo = hexDigit(digits[2 * c + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            v = hi * 16 + lo;
-        }
-        values[c] = static_cast<float>(v) / 255.0f;
+    for (std::size_t c = 0; c < n / width; ++c) {
+        // In the short forms hi and lo are the same digit, so A counts as AA.
+        const int hi = hexDigit(digits[c * width]), lo = hexDigit(digits[(c + 1) * width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        values[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return Color{values[0], values[1], values[2], values[3]};
 }
@@ -72,10 +69,8 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 }  // namespace
@@ -83,7 +78,7 @@
 std::optional<Color> ColorUtility::parseHtmlString(std::string_view text) {
     if (!text.empty() && text.front() == '#') return parseHex(text.substr(1));
     for (const auto& named : NAMES) {
-        if (equalsIgnoreCase(text, named.name)) return parseHex(named.hex);
+        if (equalsIgnoreCase(text, named.name)) return parseHex(named.rgb);
     }
     // Digits without "#" end up here too, since they match no name.
     return std::nullopt;
@@ -102,7 +97,7 @@
 }
 
 std::string ColorUtility::toHtmlStringRGBA(const Color& c) {
-    return fmt::format("{:02X}{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return toHtmlStringRGB(c) + fmt::format("{:02X}", byte(c.a));
 }
 
 }  // namespace engine
